Two receive-loop tests hide what they check behind hand-written loops. The wait for a held answer spins at full speed while the receive thread needs the processor. The test that sends a megabyte and then a short tail reports only "false" when a byte in the megabyte is wrong. The wait should not spin, and a failure should tell where the received stream first goes wrong.

WaitReady builds its own deadline from test::kPatience and calls std::this_thread::yield() until ResponseReady() is no longer 0, then compares it with 1. On a busy machine that loop competes with the thread that has to store the answer. The megabyte test has a similar weakness in its check: it folds every comparison into the bool intact and ends in EXPECT_TRUE(intact). A failure there says that something differs among 1048576 bytes, but not where, although the position is the first thing one wants when looking for a lost or swapped stretch.

For the wait, test::Eventually already does this job: it is bounded by the same kPatience, sleeps 1 ms between looks and evaluates the condition once more at the end. Passing it ResponseReady() == 1 keeps the meaning, because the flag is documented as 1 once the answer is stored and is 0 otherwise. The cost is up to about a millisecond of extra delay per wait, which does not matter in these tests.

For the stream, I build the whole expected byte sequence first, pattern plus END, and let std::mismatch find the first difference. A plain EXPECT_EQ of the two vectors would be shorter, but its message would probably print only the leading elements of each, which is no help for a fault far into the stream. With the count of intact bytes compared against expected.size(), the failure message carries the position itself. Suppose the byte at index 1000 arrives as 0 instead of 88, which is 7000 modulo 256. The present lines report that intact is false. The new lines report 1000 against 1048579. If only the final D is wrong, the present lines catch it in the separate comparison with Text("END"), while the new lines report 1048578 against 1048579, so one check covers both sends and their order.

The test also has to keep proving that the link copies the caller's bytes. The frame that is sent must therefore still be freed while the send is under way, so large stays a separate vector inside the inner block and only expected outlives it. I append the tail to expected before that block rather than after it. Growing the vector afterwards could place the same pattern in the memory just freed, and a link that read from the freed buffer might then pass unnoticed. The size assertion stays ahead of std::mismatch, which relies on the second range being at least as long as the first.

Both sends must still return kSendUnderWay, and the note about the 256-byte period moves to where the pattern is now made. std::mismatch needs the algorithm header, and with make_unique gone the memory header has no purpose here. No new test is needed, since these are the checks themselves. What they must go on pinning down is the length, every byte of the megabyte, and the tail behind it.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,11 +45,7 @@
 
   // Waits (bounded) until the held answer is stored.
   bool WaitReady() {
-    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-    while (link_.ResponseReady() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    return link_.ResponseReady() == 1;
+    return test::Eventually([this] { return link_.ResponseReady() == 1; });
   }
 
   // Destruction runs in reverse order, so link_ goes first, while the log its callback writes to
@@ -309,24 +305,25 @@
 TEST_F(RxLoopTest, WritesTheLineCannotTakeAtOnceFollowInOrder) {
   OpenAs(0);
   const std::size_t size = 1 << 20;
+  // The pattern repeats after 256 bytes, as 7 is odd, so a lost or swapped stretch shows up unless
+  // it is a multiple of that.
+  Bytes expected(size);
+  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<unsigned char>(i * 7);
+  const Bytes tail = Text("END");
+  expected.insert(expected.end(), tail.begin(), tail.end());
   {
-    // The buffer is freed at the end of this block while the send is still under way, so the bytes
-    // received later must come from the link's own copy. The pattern repeats after 256 bytes, as 7
-    // is odd, so a lost or swapped stretch shows up unless it is a multiple of that.
-    auto large = std::make_unique<unsigned char[]>(size);
-    for (std::size_t i = 0; i < size; ++i) large[i] = static_cast<unsigned char>(i * 7);
-    EXPECT_EQ(link_.SendSysway(large.get(), static_cast<int>(size)), kSendUnderWay)
+    // This buffer is freed at the end of the block while the send is still under way, so the bytes
+    // received later must come from the link's own copy.
+    const Bytes large(expected.begin(), expected.begin() + size);
+    EXPECT_EQ(link_.SendSysway(large.data(), static_cast<int>(size)), kSendUnderWay)
         << "still under way";
   }
-  const unsigned char tail[] = {'E', 'N', 'D'};
-  EXPECT_EQ(link_.SendSysway(tail, 3), kSendUnderWay) << "queued behind the first";
-  Bytes got = pty_.Receive(size + 3);
-  ASSERT_EQ(got.size(), size + 3);
-  bool intact = true;
-  for (std::size_t i = 0; i < size; ++i)
-    intact = intact && got[i] == static_cast<unsigned char>(i * 7);
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(Bytes(got.end() - 3, got.end()), Text("END"));
+  EXPECT_EQ(link_.SendSysway(tail.data(), 3), kSendUnderWay) << "queued behind the first";
+  const Bytes got = pty_.Receive(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  const std::size_t intact =
+      std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_EQ(intact, expected.size()) << "intact counts the bytes before the first wrong one";
 }
 
 TEST_F(RxLoopTest, CloseFromInsideOnRecv) {
